The sheet fitting checks leave several limits of `FitFormat` untested: the greatest height on A4 portrait, the full A4 landscape field, any A3 landscape result, and a drawing that really fits A0. They also never check how much height the technical requirements take from the drawing. Please cover these, so that a sheet chosen one millimetre too small or too large makes a test fail.

The `cases` table pins the A4 portrait field in one direction only. The row 165 x 212 fills that field, 30..195 x 70..282, and the row 166 x 100 is one wider and moves to A4 landscape. Nothing is one higher. A `FitFormat` that accepted a drawing 213 high on A4 portrait, and so came within 9 of the title block, would still satisfy those rows. At the far end, the row 2000 x 100 expects `false` together with format 0, orientation 1 and top 825. That is the fallback, so it does not show that A0 landscape can also be a successful answer.

I add the neighbouring limits to the same table, because its loop already compares the result, the format, the orientation and the corner. A drawing of 165 x 213 has to go to A3 portrait with top 405, since A4 landscape offers only 125 of height. A drawing of 252 x 125 fills A4 landscape, 30..282 x 70..195, and 253 x 125 is too wide for both A4 landscape and A3 portrait, so A3 landscape with top 282 is next. For A0, 1000 x 700 must return `true` and 1000 x 1000 must return `false`, with the same format, orientation and top. Only the Boolean separates the two, which is exactly what the 2000 x 100 row cannot show by itself.

The requirements need a separate test. `RequirementsHeight` gives 6 per line plus 4, and 0 when there are no lines, and `FitFormat` keeps the views 10 clear of a block that stands 5 above the title block. I check the height for -1, 0, 1, 2 and 5 lines first. Then, for one to five lines, I compute the height left on A4 portrait as 282 - (65 + height + 10). A drawing of exactly that height must stay on A4 portrait, and one millimetre more must go to A3 portrait.

With two lines the block is 16 high, so the remaining height is 191: 165 x 191 expects format 4 and top 282, while 165 x 192 expects format 3 and top 405. With five lines the block is 34 high and the limit falls to 173. I prefer this loop to ten more table rows, because it states the relation between line count and available height. The 282, 65 and 10 stay literal, so the expected limit does not come from the selector's own `FitMargin`.

An exact fit counts as a fit in the 165 x 212 row, and I expect the same for the requirements block, because a gap of exactly 10 still keeps the distance. I stay away from the exact width limit of A0: its top of 825 suggests a sheet height of 840 rather than the usual 841, so its width is probably rounded as well. The values 700 and 1000 are far enough from the A0 limits for that not to matter.

@@ -64,6 +64,9 @@
       {150, 100, 0, true, 4, 0, 282},    // A4 portrait, clear above the title block
       {165, 212, 0, true, 4, 0, 282},    // its whole field: 30..195 x 70..282
       {166, 100, 0, true, 4, 1, 195},    // one wider: A4 landscape
+      {165, 213, 0, true, 3, 0, 405},    // one higher: A3 portrait
+      {252, 125, 0, true, 4, 1, 195},    // A4 landscape's whole field: 30..282 x 70..195
+      {253, 125, 0, true, 3, 1, 282},    // one wider, A3 portrait's field too: A3 landscape
       {170, 100, 100, true, 3, 0, 405},  // a tall block takes A4 landscape's height
       // Views 220 x 240 with two lines of requirements (16 high) fit A3
       // portrait (down to 165, clear of 65 + 16 + 10); a block of 100 would
@@ -71,6 +74,8 @@
       {220, 240, TLeafSelector::RequirementsHeight(2), true, 3, 0, 405},
       {220, 240, 100, true, 2, 0, 579},
       {700, 500, 0, true, 1, 1, 579},    // A1 landscape
+      {1000, 700, 0, true, 0, 1, 825},   // A0 landscape holds it
+      {1000, 1000, 0, false, 0, 1, 825}, // too wide for A0 portrait, too high for landscape
       {2000, 100, 0, false, 0, 1, 825},  // no sheet: the largest
   };
   TLeafSelector s;
@@ -88,6 +93,32 @@
   TLeafSelector* before = TLeafSelector::Install(&mine);
   EXPECT_EQ(&TLeafSelector::Instance(), &mine);
   EXPECT_EQ(TLeafSelector::Install(before), &mine);
+}
+
+TEST(LeafSelector, EachLineOfRequirementsTakesItsHeightFromTheDrawing)
+{
+  EXPECT_EQ(TLeafSelector::RequirementsHeight(-1), 0);
+  EXPECT_EQ(TLeafSelector::RequirementsHeight(0), 0);
+  EXPECT_EQ(TLeafSelector::RequirementsHeight(1), 10);
+  EXPECT_EQ(TLeafSelector::RequirementsHeight(2), 16);
+  EXPECT_EQ(TLeafSelector::RequirementsHeight(5), 34);
+  // On A4 portrait the drawing hangs from 282 and ends 10 above the block,
+  // which stands at 65; one millimetre more takes A3 portrait.
+  const TLeafSelector s;
+  for (Integer lines = 1; lines <= 5; ++lines) {
+    const Real block = TLeafSelector::RequirementsHeight(lines);
+    const Real room = 282 - (65 + block + 10);
+    Integer f = -1, o = -1;
+    Real x = 0, y = 0;
+    EXPECT_TRUE(s.FitFormat(165, room, block, f, o, x, y)) << lines;
+    EXPECT_EQ(f, 4) << lines;
+    EXPECT_EQ(o, 0) << lines;
+    EXPECT_EQ(y, 282) << lines;
+    EXPECT_TRUE(s.FitFormat(165, room + 1, block, f, o, x, y)) << lines;
+    EXPECT_EQ(f, 3) << lines;
+    EXPECT_EQ(o, 0) << lines;
+    EXPECT_EQ(y, 405) << lines;
+  }
 }
 
 TEST(MaterialTable, ThirteenRowsOfSteelDensityAndPaddedNames)
